The fourth header line of an AT2 record may name a unit beside DT, but a separate unit word is ignored. "NPTS= 2000, DT= 20 MSEC" therefore becomes an interval of 20 seconds, wrong by a factor of a thousand, with no warning.

The reader should refuse the record when the word beside the DT value, or beside the DT label in the older layout, does not mean seconds. The message should quote that word and name line 4. A missing unit still means seconds. The usual spellings of seconds, in English or Spanish, should be accepted in both layouts, including when attached to the number.

leerNptsDt takes the value of DT as one token and hands its text back in textoDt. The only attention it pays to a unit is the test for a token ending in "SEC", which exists so that ".02000SEC" can be read as a number. A unit written after a blank is in the next token, and no code reads that token. The older layout, "2000  .02000  NPTS, DT", has no unit handling at all.

The consequence shows with "NPTS= 2000, DT= 20 MSEC". Today textoNpts is "2000" and textoDt is "20", the function returns true, and the interval is taken as 20. RegistroAT2 documents dt as the sample interval in seconds, and the accelerogram is written on that understanding, so a step of 0.02 s becomes 20 s. The sample count is still right, so comparing the count with NPTS cannot reveal the mistake. With the check in place, the same line gives the unit "MSEC", and the function returns false with a message that quotes it.

I considered converting milliseconds instead of refusing them. That would need a table of units and factors for a quantity that this layout normally gives in seconds, and every abbreviation in the table would be a guess about what the author of the file meant. The header already promises that leerAT2 returns false, with a message naming the line, when the step cannot be converted. Refusal fits that promise and leaves the decision to whoever has the record.

I also considered refusing only a list of known wrong units, such as MS and MSEC. The weakness of that approach is that a spelling missing from the list would go through silently, which is exactly the fault to remove. So I accept a short list instead: S, SEC, SECS, SECOND, SECONDS, SEG and SEGUNDOS. The two Spanish forms belong there because a line with "DT= .02000 SEG" is read correctly today and should stay readable. The line is already in upper case at this point, so one spelling of each is enough.

The cost is that an ordinary word in that position, as in "DT= .02000 FILTERED", is now refused as well, although it passes today. I accept that, because the program cannot tell an unknown word from an unknown unit, and the message shows the word that caused the refusal. Only the first word in the same field counts. A comma ends the field, so text after "SEC" or after a comma has no effect. An absent unit gives an empty string and still means seconds.

The keys themselves need an exception. NPTS and DT may come in either order, and "DT= .02000 NPTS= 2000" has no comma between the two fields, so the word after the value is NPTS. In the older layout the word after the second number is normally NPTS too. palabraDesde therefore returns an empty string for either key, and both lines keep working.

For a unit attached to the number, I cut the run of letters at the end of the token instead of testing for the three characters "SEC". ".02000SEC" still gives ".02000", and "2.0E-2SEC" keeps its exponent because the digit after the sign stops the cut. ".02000S" now becomes a valid value with the unit "S". "20MSEC" loses only "SEC" today and leaves "20M", which is probably refused later as a bad number; now it is refused with "MSEC" as the reason. A token made only of letters stays whole, so "DT= ABC" is still left to the number check. One small difference follows: for "DT= SEC" the remaining text is "SEC" instead of an empty string.

The older layout has two places for a unit: next to the second number, or after the label, as in "2000 20 NPTS, DT (MSEC)". I look beside the number first and turn to the label only when nothing is found there. An opening parenthesis before the word is skipped like a blank. Since the same function handles the number in both layouts, "2000 .02000SEC NPTS, DT" also gets its unit cut off, which the present code does not do in that branch.

The unit check goes after the check on NPTS, so a line with a bad count keeps its present message even if its unit is wrong too. Only words made of letters count as units. A unit that starts with another sign, such as a micro symbol, is not recognised and passes as it does now. I prefer that to refusing stray punctuation after the value.

Tests should pin down the refusal of "DT= 20 MSEC", of "DT=20MSEC" and of "2000 20 NPTS, DT (MSEC)", with the quoted unit and line 4 in the message. They should also confirm that ".02000 SEC", ".02000SEC", ".02000S" and a value without a unit give the same interval, that the plain older layout is still accepted, and that DT placed before NPTS without a comma is read correctly.

@@ -1,8 +1,8 @@
 /*
  * Parses a strong-motion record held in four header lines and a run of numbers, and writes it out
  * as an accelerogram file. leerAT2 goes strictly forward through the stream: the third header line
- * gives the factor to cm/s^2, the fourth the count and the step, and leerMuestras then checks the
- * values against that count. What was read stays in the RegistroAT2 in the units of the file;
+ * gives the factor to cm/s^2, the fourth the count and the step in seconds; leerMuestras checks
+ * the values against that count. What was read stays in the RegistroAT2 in the units of the file;
  * escribirAcelerograma applies the factor only as it prints each sample. Each parsing step returns
  * false with its message in `error`, and the first failure ends the reading.
  */
@@ -121,10 +121,41 @@
   return texto.substr(inicio, i - inicio);
 }
 
+// The word of letters that follows position `i`, past blanks and an opening parenthesis. Empty when
+// something else comes first, such as a comma, and when the word is one of the keys of the line:
+// in "DT= .02000 NPTS= 2000" no unit follows the value.
+std::string palabraDesde(const std::string& texto, std::size_t i) {
+  while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t' || texto[i] == '(')) ++i;
+  const std::size_t inicio = i;
+  while (i < texto.size() && std::isalpha(static_cast<unsigned char>(texto[i]))) ++i;
+  const std::string palabra = texto.substr(inicio, i - inicio);
+  if (palabra == "NPTS" || palabra == "DT") return std::string();
+  return palabra;
+}
+
+// The unit of the DT value `valor`, whose token ends at `fin` in `texto`. It may be stuck to the
+// number: ".02000SEC" is cut to ".02000" and gives "SEC". Otherwise it is the word that follows.
+std::string unidadDt(const std::string& texto, std::size_t fin, std::string& valor) {
+  std::size_t largo = valor.size();
+  while (largo > 0 && std::isalpha(static_cast<unsigned char>(valor[largo - 1]))) --largo;
+  // Letters alone are no number with a unit: they stay whole for the message about the value.
+  if (largo == 0 || largo == valor.size()) return palabraDesde(texto, fin);
+  const std::string unidad = valor.substr(largo);
+  valor.resize(largo);
+  return unidad;
+}
+
+// A line that names no unit is taken to be in seconds.
+bool enSegundos(const std::string& unidad) {
+  return unidad.empty() || unidad == "S" || unidad == "SEC" || unidad == "SECS" ||
+         unidad == "SECOND" || unidad == "SECONDS" || unidad == "SEG" || unidad == "SEGUNDOS";
+}
+
 // Either "NPTS=  2000, DT= .02000 SEC" or, in older files, "2000  .02000  NPTS, DT".
 bool leerNptsDt(const std::string& linea, int& npts, std::string& textoDt, std::string& error) {
   const std::string texto = mayusculas(linea);
   std::string textoNpts;
+  std::string unidad;  // of DT, empty if the line names none
   const std::size_t n = valorDe(texto, "NPTS");
   const std::size_t d = valorDe(texto, "DT");
   // Each key is searched for on its own, so NPTS and DT may come in either order.
@@ -132,17 +163,16 @@
     std::size_t i = n, j = d;
     textoNpts = tokenDesde(texto, i);
     textoDt = tokenDesde(texto, j);
-    // The unit may be stuck to the number: "DT=.02000SEC" gives the token ".02000SEC", cut here to
-    // ".02000".
-    if (textoDt.size() >= 3 && textoDt.compare(textoDt.size() - 3, 3, "SEC") == 0) {
-      textoDt.resize(textoDt.size() - 3);
-    }
+    unidad = unidadDt(texto, j, textoDt);
   } else if (texto.find("NPTS") != std::string::npos && texto.find("DT") != std::string::npos) {
     // Both calls share one index, so the second token follows the first: "2000  .02000  NPTS, DT"
     // gives "2000" and then ".02000".
     std::size_t i = 0;
     textoNpts = tokenDesde(texto, i);
     textoDt = tokenDesde(texto, i);
+    unidad = unidadDt(texto, i, textoDt);
+    // With no unit beside the value, the label may name it: "2000  .02000  NPTS, DT (SEC)".
+    if (unidad.empty()) unidad = palabraDesde(texto, texto.find("DT") + 2);
   } else {
     error = "la linea 4 no da NPTS y DT ('NPTS= 2000, DT= .02000 SEC' o '2000 .02000 NPTS, DT')";
     return false;
@@ -157,6 +187,12 @@
   if (npts <= 0) {
     error = formato("NPTS = '%s' en la linea 4 no es un entero positivo",
                     asciiImprimible(textoNpts.substr(0, 40)).c_str());
+    return false;
+  }
+  // Refused rather than ignored: "DT= 20 MSEC" would pass for a step of 20 seconds.
+  if (!enSegundos(unidad)) {
+    error = formato("la unidad '%s' de DT en la linea 4 no se admite; DT debe ir en segundos (SEC)",
+                    asciiImprimible(unidad.substr(0, 40)).c_str());
     return false;
   }
   return true;
